ISO date-time text that ends in a UTC offset, such as "2024-03-05 10:20:30+03" or "2024-03-05T10:20:30Z", reaches the workbook as plain text, so it cannot be sorted or calculated with as a date. It should become a date cell showing the date and time as written.

isoDateTime takes the first ten characters as the date and passes everything after the separator to QTime::fromString with Qt::ISODateWithMs. That format describes a time of day only, so an offset at the end makes the result invalid and the function returns false. The caller then probably falls back to a text cell, although the date and the time are both readable. Timestamps with a zone are commonly written this way when a database or a service turns them into text.

I want to take the offset off before the time is parsed, and leave the parsing itself to QTime. Reading the whole text with QDateTime would also understand the offset, but then I would have to decide which zone to show, and a conversion to local time would make the sheet depend on the machine that exports it. A serial day number carries no zone, so keeping the written clock time is the predictable choice. The offset is therefore dropped, not applied.

For "2024-03-05 10:20:30+03", the present code hands "10:20:30+03" to QTime and gets an invalid time, so the function returns false. With the offset removed, QTime receives "10:20:30" and the function returns true with 5 March 2024 and 10:20:30. "2024-03-05T10:20:30.123Z" likewise gives 10:20:30.123. A text without an offset passes through the new step unchanged, so "2024-03-05 10:20:30" is parsed from the same characters as before.

The accepted forms should stay narrow: a capital Z, or a sign followed by two digits, four digits, or two pairs with a colon between them. Anything else, such as "+3" or "+03:0", is left on the time, so QTime still refuses it. An offset without a time also fails, because an empty time is invalid. Tests should pin down the Z form, the three numeric forms, a negative offset, milliseconds before an offset, and a malformed offset that remains text. They should also check that the clock time is not shifted.

@@ -72,7 +72,25 @@
     return error == std::errc() && end == digits + n;
 }
 
-// "2024-03-05", "2024-03-05 10:20:30", "2024-03-05T10:20:30.123".
+// The time without the UTC offset at its end: "Z", "+03", "-0330" or "+03:00".
+// Any other ending is left in place, so that the time does not parse.
+QStringView withoutOffset(QStringView time)
+{
+    if (time.endsWith(u'Z'))
+        return time.chopped(1);
+    const qsizetype sign = qMax(time.indexOf(u'+'), time.indexOf(u'-'));
+    if (sign < 0)
+        return time;
+    const QStringView offset = time.sliced(sign + 1);
+    qsizetype digits = 0;
+    for (const QChar c : offset)
+        digits += isDigit(c) ? 1 : 0;
+    const bool plain = digits == offset.size() && (digits == 2 || digits == 4);
+    const bool colon = digits == 4 && offset.size() == 5 && offset.at(2) == u':';
+    return plain || colon ? time.first(sign) : time;
+}
+
+// "2024-03-05", "2024-03-05 10:20:30", "2024-03-05T10:20:30.123", "2024-03-05 10:20:30+03".
 bool isoDateTime(const QString &text, QDate *date, QTime *time)
 {
     // The dashes at offsets 4 and 7 limit this to year-first dates.
@@ -88,7 +106,8 @@
     // A time follows a blank or a 'T'; milliseconds are optional.
     if (text.at(10) != u' ' && text.at(10) != u'T')
         return false;
-    *time = QTime::fromString(text.mid(11), Qt::ISODateWithMs);
+    // A cell holds no time zone: the clock time stays as written and the offset is dropped.
+    *time = QTime::fromString(withoutOffset(QStringView(text).sliced(11)), Qt::ISODateWithMs);
     return time->isValid();
 }
 
